Showing a register in the console model copies the whole set of register fields first, even when the record being shown is the one the model already holds. Reading the gate mode always does this, and so does reading the option boxes when bit 6 already has the requested value. Collecting the register words repeats the cost register after register. Showing an unchanged record should not build another copy of the set. The model must still be told about each show, changed or not, and the stored values and returned results must stay as they are.

The `show` template takes a full `RegisterFields` copy from the model, replaces one record in it and hands the copy back through `showRegisterFields`. `ShowOption` and `ReadOption` repeat the same steps by hand for the `option` word. The copy is made before anything looks at the new value, so it costs the same whether the record differs from the model's or not. The set is 33 32-bit integers, or 132 bytes, while `option` is only four bytes of it.

The unchanged case is probably the common one. `ReadGateMode` takes `gateMode` from the model and shows it straight back without limiting it, so there the record cannot differ. `CollectRegisterWords`, which the setting and acquisition commands call, works through the registers one at a time, and most of their values are probably within limits already. Each copy is small, so I expect a modest saving: less memory traffic per register, not a visible change in how fast a command runs.

The tempting shortcut is to return early when nothing changed, but that would be wrong. The model's contract is that a shown register reaches every page even when its fields did not change, so the call to `showRegisterFields` has to stay. What can go is the temporary set. When the record matches, I pass the model the reference that `registerFields()` returns, which already contains exactly the values the copy would have contained. When it does not match, the copy, the replacement and the call remain as they are now.

I also considered one working set carried through the whole collection, which would save more copies. However, a listener could change the model while it is being told about one register, and a set taken at the start would then overwrite that change at the next register. Taking the model's current set at each show keeps today's behaviour in that situation, so I leave the scope at a single show.

For the comparison I use `memcmp` in a small helper, because the records are C structs without an equality operator. Comparing bytes is only right if a type has no padding, so the helper asserts `std::has_unique_object_representations_v` at compile time. The records consist of 32-bit integers, and the option word is a `std::uint32_t`, so they satisfy it. A future record with padding would fail to build instead of quietly taking the slower path. `ReadGateMode` does not need the comparison at all, so it hands the model its own set directly. It still takes its local record before the call, so its result does not depend on what a listener does.

Take `ReadOption(1)` with the boxes at 0x45. Today it copies the set, ORs in 0x40, gets 0x45 again, shows the copy and returns 0x45. With the new code it computes 0x45, finds it equal to the held word, shows the model's own set and returns 0x45. With the boxes at 0x05 the result is 0x45 in both versions, and the new code still makes the copy because the word differs. `ShowOption(0x1A5)` masks to 0xA5 either way, and it skips the copy only if the model already holds 0xA5.

One thing to check is that `showRegisterFields` accepts a reference to the model's own fields. Its parameter is a const reference and the set is a plain struct of integers, so a simple assignment to itself is harmless. An implementation that cleared its fields before reading the argument would not be safe, though that seems unlikely. Routing the option word through `show` also means that this aliasing happens in only two places, `show` and `ReadGateMode`.

A test should register a listener and show the same record twice, expecting one notification per show and an unchanged set afterwards. It should do the same for `ReadGateMode` and for `ReadOption` with bit 6 already at the requested value. A further case should change one record and confirm that the other registers' fields survive, since that path still replaces one record inside a full copy.

@@ -8,7 +8,9 @@
  */
 #include "register_codec.h"
 
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "field_limits.h"
 
@@ -16,12 +18,27 @@
 
 RegisterCodec::RegisterCodec(ConsoleModel& model, LinkApi& link) : model_(model), link_(link) {}
 
-// The model takes its register fields as one set, so a copy of the set gets this one record
-// replaced and goes back whole. Starting from an empty set instead would wipe the fields of the
-// other registers.
+namespace {
+// Compares two records byte by byte, which is only right for a type without padding.
+template <class Fields>
+bool sameRecord(const Fields& a, const Fields& b) {
+    static_assert(std::has_unique_object_representations_v<Fields>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+}  // namespace
+
+// The model takes its register fields as one set. A record equal to the one it holds needs no new
+// set: the model is handed its own, because a show has to reach the listeners even when nothing
+// changed. Otherwise a copy of the set gets this one record replaced and goes back whole. Starting
+// from an empty set instead would wipe the fields of the other registers.
 template <class Fields>
 void RegisterCodec::show(Register shown, Fields RegisterFields::*record, const Fields& f) {
-    RegisterFields all = model_.registerFields();
+    const RegisterFields& held = model_.registerFields();
+    if (sameRecord(held.*record, f)) {
+        model_.showRegisterFields(shown, held);
+        return;
+    }
+    RegisterFields all = held;
     all.*record = f;
     model_.showRegisterFields(shown, all);
 }
@@ -67,9 +84,10 @@
 // ---- Read ----
 
 GateModeFields RegisterCodec::ReadGateMode() {
-    // This record has no limits, so showing it puts the same values back into the model.
+    // This record has no limits, so the model is shown its own set again, with nothing to compare
+    // or replace.
     GateModeFields f = fields().gateMode;
-    ShowGateMode(f);
+    model_.showRegisterFields(Register::GateMode, fields());
     return f;
 }
 
@@ -138,21 +156,20 @@
 }
 
 void RegisterCodec::ShowOption(std::uint32_t word) {
-    RegisterFields all = model_.registerFields();
     // Keeps the low eight bits, one per box: 0x1A5 is stored as 0xA5.
-    all.option = word & 0xFFu;
-    model_.showRegisterFields(Register::Option, all);
+    const std::uint32_t boxes = word & 0xFFu;
+    show(Register::Option, &RegisterFields::option, boxes);
 }
 
 // The change is stored in the model before the word is returned, so the box and the word agree.
 // With boxes 0x05, a bit6 of 1 gives 0x45; with 0x45, a bit6 of 0 gives 0x05.
 std::uint32_t RegisterCodec::ReadOption(int bit6) {
     constexpr std::uint32_t kBit6 = 1u << 6;
-    RegisterFields all = model_.registerFields();
+    const std::uint32_t held = fields().option;
     // Any value other than 1 clears the bit.
-    all.option = bit6 == 1 ? (all.option | kBit6) : (all.option & ~kBit6);
-    model_.showRegisterFields(Register::Option, all);
-    return all.option;
+    const std::uint32_t boxes = bit6 == 1 ? (held | kBit6) : (held & ~kBit6);
+    show(Register::Option, &RegisterFields::option, boxes);
+    return boxes;
 }
 
 // ---- Composites ----
